The pronoun tests describe themselves as covering the agreeing pronouns in every gender and number, but the pronoun table is only sampled, and «твой» and «иной» are missing from that description. A wrong letter in a rarely used form could pass unnoticed and end up in a contract.

Please check every case of every nominative the table holds, before a thing and before a living being. Also check directly how the following noun settles «все» and the accusative, and that его, её and их are not treated as agreeing pronouns. Existing checks stay.

The opening comment promises the agreeing pronouns "in every gender and number", and lists наш, ваш, свой, мой, сам, весь, этот, тот and один. The header of the pronoun layer describes a longer closed class, which also holds твой and иной. So the description is too broad in one respect, because it promises full coverage, and too narrow in another, because it leaves two pronouns out.

The layer says that the forms are listed and not derived from endings. That matters for testing. When forms are derived by a rule, a few samples exercise the rule and say something about the rest. When forms are listed, a correct «нашего» says nothing about «твоими», because each entry can hold its own typing mistake. The test that suits a closed list is therefore the whole list.

The table test that exists, `TheTableDecidesByNumberAnimacyAndSpelling`, has a different job. Its comment speaks of decisions: the accusative by animacy, the spelling with ё, «все» as plural or neuter, and the words that are no agreeing pronoun. Rows such as «тот» in case 6 giving «тем» are samples chosen for a decision. I keep that test and put the full paradigms in a test of their own, so that a failure shows whether a decision or a plain form is wrong.

The phrase tests cannot carry the full list comfortably. A phrase row such as «само имущество» also depends on the noun's declension, on the gender of the phrase and on the dictionary. If such a row fails, the pronoun is only one suspect. Calling `DeclineAgreeingPronoun` directly removes those suspects and needs no dictionary, so the paradigm test does not have to assert `HasWordForms()`.

For the data I want one row per nominative, with the forms joined by bars as the phrase rows already do. There are six forms and not five, because the accusative appears twice: once before a thing and once before a living being. For «наш» the row reads «нашего|нашему|наш|нашего|нашим|нашем». For «наша» both accusatives are «нашу», which states in the data that the feminine does not ask about animacy.

The helper `ExpectParadigms` goes through field cases 1 to 7 for each row, with `animate` 0 and then 1. It builds seven expected forms from the nominative and the six listed ones, and uses the same accusative for cases 4 and 5, since both are the accusative. Running both values of `animate` over all seven cases also pins down that animacy changes nothing outside the accusative, which the sampled rows hardly touch.

Take «твой» as an example. Under the present lines no row near the table names it, and the opening comment does not mention it. Under the new lines, field case 3 must give «твоему» with either value of `animate`, field case 4 must give «твой» with `animate` 0 and «твоего» with `animate` 1, and case 5 must repeat the answers of case 4. A slip in any one of them is reported with the word, the case and the animacy.

Each row also carries the `PronounNumber` that the form tells, so the helper can check `AgreeingPronounNumber` and `IsAgreeingPronoun` on the same word. The one unusual value is «все», which is `NeuterOrPlural`. When `DeclineAgreeingPronoun` gets no number it treats «все» as the plural, so its row lists «всех», «всем» and «всеми». The neuter has its own row under «всё», where the prepositional is «всём».

The spelling with ё needs care. The header states that a pronoun written without ё stays without it in every case, and that one written with ё keeps it. So I expect «моем», «твоем» and «своем» after the masculine nominatives, and «моём», «твоём» and «своём» after the neuters spelled with ё. This looks inconsistent at first sight, but it is the documented contract, so I explain it in the comment above the test. Otherwise somebody might later "correct" the rows. There is no row for «то» because the table leaves it out on purpose, and the existing check that its number is `None` stays where it is.

The second part concerns the choices made from the noun. `DeclinePronounBeforeNoun` takes two animacy arguments and also consults the dictionary, and the order matters: a caller that says living being wins, then the dictionary's reading, then the probed value. A phrase declined as a field gives no control over the last two, so a swapped order could stay hidden. Direct calls make each step observable.

«этот» before «договор» in case 4 shows this well. With both arguments 0 the answer is «этот». With `probedAnimate` 1 it must still be «этот», because the dictionary knows a contract as a thing. With `callerAnimate` 1 it becomes «этого», although the noun has not changed. Before «работник» both arguments can be 0 and the answer is still «этого». To reach the last step I need a noun that the dictionary lacks, so I use a nonsense word and assert first that `GetWordReadings` returns nothing for it. If a later dictionary somehow held that word, the test would stop at that assertion and not give a misleading result.

The same test pins down «все». Before «имущество» the genitive is that of the neuter, and with a capital it is «Всего». Before «обязательства» it is «всех» and in the instrumental «всеми». Before the unknown word it is «всех» again, because only a noun that the dictionary reads solely as a neuter singular turns «все» into «всё». A word that is no agreeing pronoun must give an empty string.

The possessives его, её and их are the neighbouring class, and confusing the two classes would be easy. I check that `IsInvariablePossessive` accepts them, including «ее» without ё, that `IsAgreeingPronoun` rejects them, and that it is the other way round for a few agreeing pronouns. A row for «его» in the decision table adds that `DeclineAgreeingPronoun` returns nothing for it, next to the rows for «то» and «каждый».

Finally, a little coverage belongs at the phrase level, so that the direct checks stay tied to what a user sees. «твоя доля» and «моё имущество» join the contract phrases beside «своё имущество», and the explanation test gains «своё имущество» and «его доля», one for each kind of note. I considered repeating all the paradigms through phrases, but that would mostly test nouns. The existing expectations remain as they are, and the opening comment is reworded to say what the tests now cover, including the deliberate absence of «то».

@@ -1,5 +1,6 @@
-// The pronouns that agree with the noun after them (наш, ваш, свой, мой, сам, весь,
-// этот, тот, один in every gender and number): their forms in a phrase, in the
+// The pronouns that agree with the noun after them (мой, твой, свой, наш, ваш, сам,
+// весь, этот, тот, иной, один in every gender and number, but for «то», which their
+// table leaves out): every form the table holds; their forms in a phrase, in the
 // gender and number they show and the animacy of their noun; the possessives that
 // never change (его, её, их) before a noun; lists whose members
 // are such phrases or hold abbreviations in capitals; and what `--explain` says of
@@ -38,6 +39,33 @@
     }
 }
 
+// The nominative of an agreeing pronoun, the number its form tells and its other forms.
+struct PronounParadigm {
+    const char* pronoun;
+    PronounNumber number;
+    // genitive|dative|accusative of a thing|accusative of a living being|instrumental|prepositional
+    const char* forms;
+};
+
+void ExpectParadigms(const std::vector<PronounParadigm>& paradigms)
+{
+    for (const PronounParadigm& p : paradigms) {
+        const QString pronoun = QString::fromUtf8(p.pronoun);
+        const QStringList forms = QString::fromUtf8(p.forms).split(u'|');
+        ASSERT_EQ(forms.size(), 6) << p.pronoun;
+        EXPECT_TRUE(IsAgreeingPronoun(pronoun)) << p.pronoun;
+        EXPECT_EQ(AgreeingPronounNumber(pronoun), p.number) << p.pronoun;
+        for (int animate : {0, 1}) {
+            const QString accusative = forms.at(2 + animate);
+            const QString expected[7] = {pronoun,    forms.at(0), forms.at(1), accusative,
+                                         accusative, forms.at(4), forms.at(5)};
+            for (int fieldCase = 1; fieldCase <= 7; ++fieldCase)
+                EXPECT_EQ(DeclineAgreeingPronoun(pronoun, fieldCase, animate), expected[fieldCase - 1])
+                    << p.pronoun << ", case " << fieldCase << ", animate " << animate;
+        }
+    }
+}
+
 // Phrases of contracts: the feminine and neuter forms the word engine keeps as
 // written («ваша», «само»), «весь» that is no village, «все» written for «всё»,
 // a particle between the pronoun and its noun, a capital at the start.
@@ -52,6 +80,8 @@
         {"одна сторона", "одной стороны|одной стороне|одну сторону|одной стороной|одной стороне"},
         {"само имущество", "самого имущества|самому имуществу|само имущество|самим имуществом|самом имуществе"},
         {"своё имущество", "своего имущества|своему имуществу|своё имущество|своим имуществом|своём имуществе"},
+        {"моё имущество", "моего имущества|моему имуществу|моё имущество|моим имуществом|моём имуществе"},
+        {"твоя доля", "твоей доли|твоей доле|твою долю|твоей долей|твоей доле"},
         {"все имущество", "всего имущества|всему имуществу|все имущество|всем имуществом|всем имуществе"},
         {"весь срок", "всего срока|всему сроку|весь срок|всем сроком|всем сроке"},
         {"весь срок действия договора",
@@ -136,6 +166,58 @@
     }
 }
 
+// Every form of the closed class, before a thing and before a living being. The
+// masculine «мой», «твой», «свой» have no ё, so their prepositional has none either;
+// the neuter written with ё keeps it.
+TEST(AgreeingPronouns, EveryFormOfTheTable)
+{
+    ExpectParadigms({
+        {"мой", PronounNumber::Masculine, "моего|моему|мой|моего|моим|моем"},
+        {"моя", PronounNumber::Feminine, "моей|моей|мою|мою|моей|моей"},
+        {"моё", PronounNumber::Neuter, "моего|моему|моё|моё|моим|моём"},
+        {"мои", PronounNumber::Plural, "моих|моим|мои|моих|моими|моих"},
+        {"твой", PronounNumber::Masculine, "твоего|твоему|твой|твоего|твоим|твоем"},
+        {"твоя", PronounNumber::Feminine, "твоей|твоей|твою|твою|твоей|твоей"},
+        {"твоё", PronounNumber::Neuter, "твоего|твоему|твоё|твоё|твоим|твоём"},
+        {"твои", PronounNumber::Plural, "твоих|твоим|твои|твоих|твоими|твоих"},
+        {"свой", PronounNumber::Masculine, "своего|своему|свой|своего|своим|своем"},
+        {"своя", PronounNumber::Feminine, "своей|своей|свою|свою|своей|своей"},
+        {"своё", PronounNumber::Neuter, "своего|своему|своё|своё|своим|своём"},
+        {"свои", PronounNumber::Plural, "своих|своим|свои|своих|своими|своих"},
+        {"наш", PronounNumber::Masculine, "нашего|нашему|наш|нашего|нашим|нашем"},
+        {"наша", PronounNumber::Feminine, "нашей|нашей|нашу|нашу|нашей|нашей"},
+        {"наше", PronounNumber::Neuter, "нашего|нашему|наше|наше|нашим|нашем"},
+        {"наши", PronounNumber::Plural, "наших|нашим|наши|наших|нашими|наших"},
+        {"ваш", PronounNumber::Masculine, "вашего|вашему|ваш|вашего|вашим|вашем"},
+        {"ваша", PronounNumber::Feminine, "вашей|вашей|вашу|вашу|вашей|вашей"},
+        {"ваше", PronounNumber::Neuter, "вашего|вашему|ваше|ваше|вашим|вашем"},
+        {"ваши", PronounNumber::Plural, "ваших|вашим|ваши|ваших|вашими|ваших"},
+        {"сам", PronounNumber::Masculine, "самого|самому|сам|самого|самим|самом"},
+        {"сама", PronounNumber::Feminine, "самой|самой|саму|саму|самой|самой"},
+        {"само", PronounNumber::Neuter, "самого|самому|само|само|самим|самом"},
+        {"сами", PronounNumber::Plural, "самих|самим|сами|самих|самими|самих"},
+        {"весь", PronounNumber::Masculine, "всего|всему|весь|всего|всем|всем"},
+        {"вся", PronounNumber::Feminine, "всей|всей|всю|всю|всей|всей"},
+        {"всё", PronounNumber::Neuter, "всего|всему|всё|всё|всем|всём"},
+        {"все", PronounNumber::NeuterOrPlural, "всех|всем|все|всех|всеми|всех"},
+        {"этот", PronounNumber::Masculine, "этого|этому|этот|этого|этим|этом"},
+        {"эта", PronounNumber::Feminine, "этой|этой|эту|эту|этой|этой"},
+        {"это", PronounNumber::Neuter, "этого|этому|это|это|этим|этом"},
+        {"эти", PronounNumber::Plural, "этих|этим|эти|этих|этими|этих"},
+        {"тот", PronounNumber::Masculine, "того|тому|тот|того|тем|том"},
+        {"та", PronounNumber::Feminine, "той|той|ту|ту|той|той"},
+        {"те", PronounNumber::Plural, "тех|тем|те|тех|теми|тех"},
+        {"иной", PronounNumber::Masculine, "иного|иному|иной|иного|иным|ином"},
+        {"иная", PronounNumber::Feminine, "иной|иной|иную|иную|иной|иной"},
+        {"иное", PronounNumber::Neuter, "иного|иному|иное|иное|иным|ином"},
+        {"иные", PronounNumber::Plural, "иных|иным|иные|иных|иными|иных"},
+        {"один", PronounNumber::Masculine, "одного|одному|один|одного|одним|одном"},
+        {"одна", PronounNumber::Feminine, "одной|одной|одну|одну|одной|одной"},
+        {"одно", PronounNumber::Neuter, "одного|одному|одно|одно|одним|одном"},
+        {"одни", PronounNumber::Plural, "одних|одним|одни|одних|одними|одних"},
+    });
+}
+
 // The decisions of the pronouns' table itself: the accusative by animacy, the
 // spelling with ё kept or not, «все» as the plural or the neuter, the words that
 // are no agreeing pronoun.
@@ -166,6 +248,7 @@
         {u"тот", 6, 0, PronounNumber::None, u"тем"},
         {u"то", 2, 0, PronounNumber::None, u""},   // the particle
         {u"каждый", 2, 0, PronounNumber::None, u""}, // the engine's own
+        {u"его", 2, 0, PronounNumber::None, u""},    // a possessive that never changes
         {u"договор", 2, 0, PronounNumber::None, u""},
         {u"наш", 0, 0, PronounNumber::None, u""},
         {u"наш", 8, 0, PronounNumber::None, u""},
@@ -180,6 +263,59 @@
     EXPECT_EQ(AgreeingPronounNumber(u"мое"), PronounNumber::Neuter);
     EXPECT_EQ(AgreeingPronounNumber(u"весь"), PronounNumber::Masculine);
     EXPECT_EQ(AgreeingPronounNumber(u"то"), PronounNumber::None);
+}
+
+// What the noun settles: «все» is the neuter only before a neuter singular, and the
+// accusative asks the caller, then the dictionary, then the engine's guess.
+TEST(AgreeingPronouns, TheNounSettlesTheNumberAndTheAnimacy)
+{
+    ASSERT_TRUE(HasWordForms());
+    ASSERT_TRUE(GetWordReadings(u"жщырк").isEmpty());
+    struct Case {
+        const char16_t* word;
+        const char16_t* noun;
+        int fieldCase;
+        int callerAnimate;
+        int probedAnimate;
+        const char16_t* expected; // empty: no pronoun
+    };
+    const Case cases[] = {
+        {u"Наша", u"компания", 2, 0, 0, u"Нашей"},
+        {u"Все", u"имущество", 2, 0, 0, u"Всего"},
+        {u"все", u"обязательства", 2, 0, 0, u"всех"},
+        {u"все", u"обязательства", 6, 0, 0, u"всеми"},
+        {u"все", u"жщырк", 2, 0, 0, u"всех"},
+        {u"этот", u"договор", 4, 0, 0, u"этот"},
+        {u"этот", u"договор", 4, 0, 1, u"этот"},   // the dictionary before the guess
+        {u"этот", u"договор", 4, 1, 0, u"этого"},  // the caller before the dictionary
+        {u"этот", u"работник", 4, 0, 0, u"этого"},
+        {u"этот", u"жщырк", 4, 0, 0, u"этот"},
+        {u"этот", u"жщырк", 4, 0, 1, u"этого"},    // the guess for an unknown noun
+        {u"договор", u"акт", 2, 0, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        const QString noun = QString::fromUtf16(c.noun);
+        EXPECT_EQ(DeclinePronounBeforeNoun(word, noun, c.fieldCase, c.callerAnimate, c.probedAnimate),
+                  QString::fromUtf16(c.expected))
+            << word.toStdString() << " " << noun.toStdString() << ", case " << c.fieldCase << ", animate "
+            << c.callerAnimate << "/" << c.probedAnimate;
+    }
+}
+
+// The possessives that never change and the agreeing pronouns are two classes.
+TEST(AgreeingPronouns, InvariablePossessivesAreNoAgreeingPronouns)
+{
+    const char16_t* const possessives[] = {u"его", u"её", u"ее", u"их"};
+    for (const char16_t* word : possessives) {
+        EXPECT_TRUE(IsInvariablePossessive(word)) << QString::fromUtf16(word).toStdString();
+        EXPECT_FALSE(IsAgreeingPronoun(word)) << QString::fromUtf16(word).toStdString();
+    }
+    const char16_t* const agreeing[] = {u"мой", u"наша", u"своё", u"все"};
+    for (const char16_t* word : agreeing) {
+        EXPECT_FALSE(IsInvariablePossessive(word)) << QString::fromUtf16(word).toStdString();
+        EXPECT_TRUE(IsAgreeingPronoun(word)) << QString::fromUtf16(word).toStdString();
+    }
 }
 
 // Members of a list after a comma: a pronoun with its noun, and nouns with
@@ -259,7 +395,9 @@
         {"ваша организация", "«ваша» is a pronoun that agrees with its noun"},
         {"все наши обязательства", "«наши» is a pronoun that agrees with its noun"},
         {"тот же срок", "«тот» is a pronoun that agrees with its noun"},
+        {"своё имущество", "«своё» is a pronoun that agrees with its noun"},
         {"её представитель", "«её» is a possessive that never changes"},
+        {"его доля", "«его» is a possessive that never changes"},
         {"паспорт, ИНН и СНИЛС", "in «ИНН и СНИЛС» the nouns decline, the abbreviations in capitals stay"},
     };
     for (const Explained& c : cases) {
